The TypeInfo tests look at only part of the record outside the data type size table. After an enumeration loses its data type, for instance, they read only the validity flag and the byte size, so an alignment or aligned size left over from before would pass unseen. Updating a TypeInfo from a data type, starting from a default constructed one, or switching an enumeration to another data type is not tested either. Please have the data type and enumeration tests compare all reported values in each state they check, and cover those three situations.

TypeInfo reports seven values: bit size, byte size, unaligned byte size, alignment, aligned byte size, and the dynamic and valid flags. Only the loop over the data type cases reads all seven today. The array size test reads the bit size and the byte size and stops there. The enumeration test over `myShort` leaves out the unaligned byte size and the dynamic flag.

The gap matters most where `update` runs on an object that already holds values. A freshly built record starts at zero, so a forgotten assignment usually shows up as a wrong zero. A reused record keeps whatever it had, so a forgotten assignment shows up as a plausible old number. The only way to catch that is to read each value again after each update.

The last step of the invalid enumeration test shows the weakness concretely. Before it, `info` describes `colour` over `uint8_t`, which gives 8 bits, 1 byte, alignment 1 and aligned size 1. After `info.update(enum_type, empty)` the present lines check that `isValid()` is false and that the byte size is 0. If the aligned size stayed at 1, both checks would still pass, although the comment there says that all sizes drop to 0. With the full comparison, the expected aligned size is 0 and the leftover 1 fails.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat seven checks in each state, and the next person to add a state would probably leave some out again. One helper, `expectSizes`, holds the seven checks instead, and each test states only the numbers it expects. Four of the numbers travel in a small `Sizes` struct, in the order bit size, byte size, alignment, aligned byte size, which is the order the columns of the case table already have.

The unaligned byte size does not get its own member. The data type loop already compares it with the byte size, and its comment says the two are equal in every case. An enumeration takes its sizes from its data type, so the same equality should hold there, and I keep that rule as a comment in the helper. The dynamic flag is expected to be false in all these states, since neither a plain data type nor an enumeration contains a dynamic array.

An invalid record needs the same seven checks with different expectations, so I give the helper a `valid` parameter that defaults to true. A second helper for the empty record would duplicate the whole list and could drift away from the first. Passing `{0, 0, 0, 0}` and `false` is explicit enough at the call. The header of TypeInfo promises exactly this result for an enumeration whose data type is not in the model: all sizes zero, and invalid.

Moving checks into a function has one cost: GoogleTest then reports the line inside the helper rather than the line in the test. The loop avoids confusion today by streaming `c.name` into each check. I keep that information by passing a text as the first argument and opening a `SCOPED_TRACE` with it. The trace adds the text to each failure raised inside the helper, so the loop still names its case, and the tests that check several states say which one went wrong.

The second gap is the `update` overload for data types, which these tests do not call directly. The constructor that takes a data type is documented to compute at once, and it probably goes through the same function, but a constructor always starts from zeros. So I want a test that starts with a default constructed TypeInfo, checks that it is empty, and then updates that one object three times.

The first update uses a 24-bit type named `record` with its own alignment of 4. That gives 3 bytes and an aligned size of 4. Then the bit size becomes 40 while the alignment stays 4. The byte size becomes 5, which no longer fits into one multiple of 4, so the aligned size becomes 8. This pair is useful because the alignment stays put while the sizes around it move, so the aligned size has to be recomputed from the new byte size.

The third update takes a different type, `oneBit`, with 1 bit and no alignment of its own. The case table already establishes that such a type falls back to its byte size, so the record must read 1 bit, 1 byte, alignment 1 and aligned size 1. A record that kept the earlier alignment of 4 would fail here. Going from larger values to smaller ones is deliberate, because a leftover is then always different from the right answer.

Enumerations have a similar untested path. The existing tests vary the model while the enumeration keeps naming the same data type. Nothing covers an enumeration that is pointed at another data type within one model. I extend the `myShort` test for this: the model also receives the predefined `uint8_t`, `setDataTypeName` switches `colour` to it, and an update must turn 16 bits, 2 bytes, alignment 4 and aligned size 4 into 8, 1, 1 and 1. That requires `enum_type` and `info` in that test to lose their `const`.

The array size test gains the most from the helper for its length. Its point is that an array size of 3 does not multiply anything, yet the present lines would not notice an aligned size of 12. The type has 32 bits and no alignment of its own, so the expected alignment and aligned size are both 4. The test now says that in one call.

No existing check gets weaker: each value compared today is still compared with the same number, and the comments that explain the numbers stay where they still apply. The rounding test for `alignUp` does not deal with a record, so it has no use for the helper. I leave struct types out, because their layout depends on elements and on the update mode and deserves its own expectations. The opening comment of the file speaks only of updating against another model, so it has to mention another type as well.

@@ -2,7 +2,8 @@
  * Checks TypeInfo, the size and alignment record of one type resolved against a DataDefinition
  * model. It covers alignUp rounding, the sizes a data type gets from its bit size, predefined name
  * and own alignment, and the sizes an enumeration takes from its data type. update recomputes an
- * existing TypeInfo against another model.
+ * existing TypeInfo for another type or against another model. Each state of a TypeInfo is compared
+ * in full, so a value left over from an earlier update fails the test.
  */
 #include "layout_test_model.h"
 
@@ -11,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace layout_test;
+
+namespace {
+
+// The sizes one TypeInfo is expected to report.
+struct Sizes {
+    size_t bit_size;
+    size_t byte_size;
+    size_t alignment;
+    size_t aligned_byte_size;
+};
+
+// Compares every value of info; what names the checked state in a failure message.
+void expectSizes(const char* what, const TypeInfo& info, const Sizes& expected, bool valid = true)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.getTypeBitSize(), expected.bit_size);
+    EXPECT_EQ(info.getTypeByteSize(), expected.byte_size);
+    // For data and enumeration types the unaligned byte size always equals the byte size.
+    EXPECT_EQ(info.getTypeUnalignedByteSize(), expected.byte_size);
+    EXPECT_EQ(info.getTypeAlignment(), expected.alignment);
+    EXPECT_EQ(info.getTypeAlignedByteSize(), expected.aligned_byte_size);
+    EXPECT_FALSE(info.isDynamic());
+    EXPECT_EQ(info.isValid(), valid);
+}
+
+} // namespace
 
 TEST(TypeInfoTest, AlignUp)
 {
@@ -62,14 +89,7 @@
         // arguments stay empty.
         const DataType data_type(c.name, c.bit_size, "", {}, "", "", "", c.default_alignment);
         const TypeInfo info(data_type, model);
-        EXPECT_EQ(info.getTypeBitSize(), c.bit_size) << c.name;
-        EXPECT_EQ(info.getTypeByteSize(), c.byte_size) << c.name;
-        // The unaligned byte size equals the byte size in every case.
-        EXPECT_EQ(info.getTypeUnalignedByteSize(), c.byte_size) << c.name;
-        EXPECT_EQ(info.getTypeAlignment(), c.alignment) << c.name;
-        EXPECT_EQ(info.getTypeAlignedByteSize(), c.aligned_byte_size) << c.name;
-        EXPECT_FALSE(info.isDynamic()) << c.name;
-        EXPECT_TRUE(info.isValid()) << c.name;
+        expectSizes(c.name, info, {c.bit_size, c.byte_size, c.alignment, c.aligned_byte_size});
     }
 }
 
@@ -78,22 +98,43 @@
     // The array size 3 does not multiply the sizes: one 32-bit item stays 4 bytes.
     const DataType data_type("vector3", 32, "", OptionalSize(3));
     const TypeInfo info(data_type, DataDefinition());
-    EXPECT_EQ(info.getTypeBitSize(), 32u);
-    EXPECT_EQ(info.getTypeByteSize(), 4u);
+    expectSizes("vector3", info, {32, 4, 4, 4});
+}
+
+TEST(TypeInfoTest, DataTypeUpdateRecomputesEverySize)
+{
+    const DataDefinition model;
+    TypeInfo info;
+    expectSizes("default constructed", info, {0, 0, 0, 0}, false);
+
+    DataType data_type("record", 24, "", {}, "", "", "", OptionalSize(4));
+    info.update(data_type, model);
+    expectSizes("record of 24 bits", info, {24, 3, 4, 4});
+
+    // 5 bytes need a second multiple of the unchanged alignment of 4.
+    data_type.setBitSize(40);
+    info.update(data_type, model);
+    expectSizes("record of 40 bits", info, {40, 5, 4, 8});
+
+    // Nothing of the larger type remains, its alignment included.
+    info.update(DataType("oneBit", 1), model);
+    expectSizes("oneBit after record", info, {1, 1, 1, 1});
 }
 
 TEST(TypeInfoTest, EnumTypeTakesTheSizesOfItsDataType)
 {
     DataDefinition model;
     model.getDataTypes().add(DataType("myShort", 16, "", {}, "", "", "", OptionalSize(4)));
-    const ddl::dd::datamodel::EnumType enum_type("colour", "myShort");
-    const TypeInfo info(enum_type, model);
-    EXPECT_EQ(info.getTypeBitSize(), 16u);
-    EXPECT_EQ(info.getTypeByteSize(), 2u);
+    ddl::dd::datamodel::EnumType enum_type("colour", "myShort");
+    TypeInfo info(enum_type, model);
     // The alignment of 4 comes from myShort and pads its 2 bytes to an aligned size of 4.
-    EXPECT_EQ(info.getTypeAlignment(), 4u);
-    EXPECT_EQ(info.getTypeAlignedByteSize(), 4u);
-    EXPECT_TRUE(info.isValid());
+    expectSizes("colour over myShort", info, {16, 2, 4, 4});
+
+    // Naming another data type of the same model replaces every size.
+    addPredefined(model, {"uint8_t"});
+    enum_type.setDataTypeName("uint8_t");
+    info.update(enum_type, model);
+    expectSizes("colour switched to uint8_t", info, {8, 1, 1, 1});
 }
 
 TEST(TypeInfoTest, EnumTypeWithoutItsDataTypeInTheModelIsInvalid)
@@ -102,22 +143,17 @@
     DataDefinition model;
     const ddl::dd::datamodel::EnumType enum_type("colour", "uint8_t");
     TypeInfo info(enum_type, model);
-    EXPECT_FALSE(info.isValid());
-    EXPECT_EQ(info.getTypeBitSize(), 0u);
-    EXPECT_EQ(info.getTypeByteSize(), 0u);
-    EXPECT_EQ(info.getTypeAlignment(), 0u);
+    expectSizes("uint8_t not in the model yet", info, {0, 0, 0, 0}, false);
 
     addPredefined(model, {"uint8_t"});
     // update recomputes the same TypeInfo in place once the model holds uint8_t.
     info.update(enum_type, model);
-    EXPECT_TRUE(info.isValid());
-    EXPECT_EQ(info.getTypeByteSize(), 1u);
+    expectSizes("uint8_t in the model", info, {8, 1, 1, 1});
 
     // Losing the data type again clears every size.
     DataDefinition empty;
     // update reads only the model it is given, so an empty one finds no data type and all sizes
     // drop to 0.
     info.update(enum_type, empty);
-    EXPECT_FALSE(info.isValid());
-    EXPECT_EQ(info.getTypeByteSize(), 0u);
+    expectSizes("updated against an empty model", info, {0, 0, 0, 0}, false);
 }
